In the script text fuzzer, onlyPlainNumbers mixes line splitting, blank trimming and the number rule in one loop. It repeats the blank set three times and tests a condition that can never hold. This function decides which lines count as properly written, so it should be easy to verify by reading. Simplify it so that the number rule stands apart, with the same verdict for any text.

onlyPlainNumbers does three jobs in one loop. It cuts the text into lines with start and end positions, finds the key and the value between blanks, and decides whether the value is an optional sign followed by digits. Since this function is the independent description of what a well-written line looks like, a reader should be able to confirm it at a glance. Today the number rule is a negated two-part condition at the bottom of the index arithmetic, and the literal " \t\r" appears in three searches that must agree.

One condition is also dead. valueStart comes from find_first_not_of, so when it is not npos it is the position of a non-blank character. last is the position of the last non-blank character in the same line, with the same blank set, so valueStart > last cannot be true. Only the npos test does any work, and it also covers a line too short for first + 4, because a search that starts at or past the end returns npos.

I give the number rule its own small function, stated positively: at least one character after the optional sign, and no character there outside the decimal digits. The blank set becomes one named constant, and std::getline on a std::istringstream replaces the position bookkeeping, which needs the <sstream> header. Keeping the manual find and substr would avoid copying the text into a stream, but that copy is only one more beside the string already made for each line, and the index handling is much of what makes the loop hard to read. I do not use a standard number conversion for the value, because such functions accept leading whitespace and would add a range limit that this check does not have.

The one difference in line splitting is at the end of the text. For "Amnt +7\r\n", the present loop handles the first line, where valueStart is 5 and last is 6, so the value is "+7" and it passes. It then makes a second pass over an empty line, which it skips as blank. getline yields only the first line, with the carriage return still attached, and the trimming again gives "+7", so the result is true both ways. For "Amnt -", the value is "-" and digits is 1, equal to its size: the present condition returns false, and the new one also fails because 1 is not less than 1. A bare "Amnt" still returns false through npos.

The verdict has to stay the same for any input, including text without a final newline and text with embedded zero bytes, which both std::string and getline carry through. Worth pinning down are a signed value with a carriage return, a lone sign, a key with no value, a comment after leading blanks, and empty text. The first and the last two should give true, and the other two false. No caller needs to change, because the signature of onlyPlainNumbers stays as it is.

@@ -2,6 +2,7 @@
 // items whose keys are four printable characters and whose values were
 // written as an optional sign and decimal digits, nothing else; the items
 // written out again read back the same. Refused text names the line.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,27 @@
     return true;
 }
 
+// What may stand around a key and its number within a line.
+const char blanks[] = " \t\r";
+
+// An optional sign and at least one decimal digit, nothing else.
+bool plainNumber(const std::string& value) {
+    const size_t digits = (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    return digits < value.size() && value.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // Every line that is neither blank nor a comment holds a key, blanks and a
 // number that is only a sign and digits.
 bool onlyPlainNumbers(const std::string& text) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const size_t first = line.find_first_not_of(" \t\r");
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(blanks);
         if (first == std::string::npos || line[first] == '#') continue;
-        const size_t last = line.find_last_not_of(" \t\r");
-        const size_t valueStart = line.find_first_not_of(" \t\r", first + 4);
-        if (valueStart == std::string::npos || valueStart > last) return false;
-        const std::string value = line.substr(valueStart, last - valueStart + 1);
-        const size_t digits = (value[0] == '-' || value[0] == '+') ? 1 : 0;
-        if (digits == value.size() || value.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+        const size_t valueStart = line.find_first_not_of(blanks, first + 4);
+        if (valueStart == std::string::npos) return false;
+        const size_t last = line.find_last_not_of(blanks);
+        if (!plainNumber(line.substr(valueStart, last - valueStart + 1))) return false;
     }
     return true;
 }
